When the layering test fails, each offending include is reported only by file path and header, so the reader has to search the file for the directive. The report should also give the line number of the include, so that a violation can be opened directly.

For each source file, the test runs the include expression over the whole text and keeps only the captured header. When that header lies in a layer above or in another feature, the offence reads "path includes header (reason)". The position of the match is known at that moment but is thrown away, because matches.next().captured(1) keeps the string and drops the match object. A reader of the failure has to search the file for the directive, and if a file includes the same header twice, the two offences look identical.

I keep the file text and the match in local variables and derive the line from the match offset. Reading the file line by line would give a counter for free, but it would change how the expression is applied, and a reporting improvement should not alter which includes are found. Counting newlines before an offset leaves the matching and the layer rules alone. The count is done only when an offence is recorded, so clean files cost nothing extra.

The choice of offset matters. The expression starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. Take a file in records whose text is #include <QDir>, then an empty line, then #include "shell/Main.h". The match begins on line 2, while the header name stands on line 3. I therefore use capturedStart(1), the start of the header name, rather than the start of the whole match. If that file is records/A.cpp, the present message is "records/A.cpp includes shell/Main.h (a layer above)", and the new one is "records/A.cpp:3 includes shell/Main.h (a layer above)".

An include on the first line has no newline before it, so the count needs one added to give line 1. Windows line endings do no harm, since each still contains one newline character. The path:line form is one that many editors and terminals can open directly. The conditions for above and sibling stay as they are, so the same includes are accepted and rejected; only the text of a failure changes.

@@ -48,6 +48,12 @@
                                  QStringLiteral("docs"),  QStringLiteral("scripts"), QStringLiteral("packaging"),
                                  QStringLiteral("resources")};
 
+// The line, counted from one, that holds the given position of a file's text.
+qsizetype lineOf(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -76,17 +82,23 @@
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 ++files;
                 const QString path = root.relativeFilePath(f.fileName());
-                auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+                const QString text = QString::fromUtf8(f.readAll());
+                auto matches = include.globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString header = matches.next().captured(1);
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString header = match.captured(1);
                     const QString top = header.section(QLatin1Char('/'), 0, 0);
                     if (!header.contains(QLatin1Char('/')) || top == folder || !layers().contains(top)) continue;
                     const int theirs = layers().value(top);
                     const bool above = theirs > own || (folder == QLatin1String("tools") && top == QLatin1String("shell"));
                     const bool sibling = theirs == kFeatureLayer && own == kFeatureLayer && !publicOperations().contains(header);
-                    if (above || sibling)
-                        offences << QStringLiteral("%1 includes %2 (%3)").arg(path, header, above ? QStringLiteral("a layer above")
-                                                                                                  : QStringLiteral("another feature"));
+                    if (above || sibling) {
+                        // The match may begin on a blank line above the directive; the header name does not.
+                        const QString line = QString::number(lineOf(text, match.capturedStart(1)));
+                        offences << QStringLiteral("%1:%2 includes %3 (%4)")
+                                        .arg(path, line, header, above ? QStringLiteral("a layer above")
+                                                                       : QStringLiteral("another feature"));
+                    }
                 }
             }
         }
